An exception that escapes an exit step or a module finalisation currently abandons the rest of the shutdown, and after a failed start it also loses error 230. The remaining steps and modules should still run. The exception should go to the installed handler. If there is none, or the handler returns or throws, the process should end with error 217, unless an earlier failure is already pending. A failed start should end with 230 even when a finalisation calls Halt. RaiseUnhandled should still report 217 when the handler throws, and buffered stdout should survive a runtime error exit.

The shutdown currently assumes that nothing it calls can throw. Halt removes the last registered step and calls it, and FinaliseModules counts down and calls each Finalization pointer, both without a try block. An exception from either therefore unwinds straight out of Halt, although Halt is declared as never returning. What happens next depends entirely on whether the caller has a try block around it.

The existing code already cares about this kind of interruption. The step is popped before it runs, and the counter is decremented before the finalisation is called, so that a nested Halt resumes with what is left. An exception gets no such treatment. The bookkeeping would allow the loops to go on, but nobody resumes them unless some outer code happens to call Halt again. That matters in this program, because the application object registers a step that destroys its components, and the modules finalised after a throwing one lose their cleanup too.

The failed start is the worst case. The catch block in StartRuntime takes the address, clears exceptProc, calls FinaliseModules and only then calls RuntimeError with 230. Suppose the table holds modules A, B and C, and B's initialisation throws an Exception whose address is 0x1a2b. At that point initialised is 2. If B's finalisation also throws, because B is only half set up, initialised has dropped to 1, the exception leaves the catch block, A is never finalised, and the call with 230 is never reached.

With the new code the same run records 230 and 0x1a2b before any finalisation starts. B's second exception is caught, A is finalised, and the process writes "Runtime error 230 at 00001A2B" and exits with 230. Runtime.h already promises this outcome for a module that fails to initialise, so the change brings the code in line with the declared contract.

The second example involves a nested Halt. If B's finalisation calls Halt(0) during that same failed start, the inner Halt finalises A and then reaches std::_Exit(0). The process reports success and writes no error line. The cause is that 230 exists only as a literal in a stack frame that is never returned to. The pending failure therefore has to live in RuntimeState, where the inner Halt can find it, and a local variable or a return value from FinaliseModules would not be enough.

I keep only the first failure. Later exceptions during a shutdown are often consequences of the first, and the process can exit with only one code anyway. Writing a line for each failure as it happens would be possible, but then several lines could compete with a single exit code, and a reader would have to guess which one matters. A failure code of 0 can mean that nothing is pending, since the codes in use are 217 and 230.

For an exception during shutdown, the installed handler still has to get the first chance. SysUtils installs ReportAndHalt through SetExceptProc, and that handler probably gives a better report than a bare number. If it calls Halt, the nested call continues with the remaining steps and modules and ends the process with the handler's own exit code, provided no failure is pending. Recording 217 straight away would override that exit code, so I record it only once the handler has returned or thrown, or when none is installed. The latter is the normal situation late in the finalisation, because FinishSysUtils clears the handler.

I considered simply calling RaiseUnhandled from the catch block in the shutdown loops. It offers the exception to the handler, but it then goes directly to RuntimeError, which ends the process on the spot. Without a handler, the remaining modules would be skipped again, which is the very problem I want to solve. The two paths share the part that calls the handler, and they differ in what follows: RaiseUnhandled ends at once as it does now, while the shutdown records the failure and carries on.

The handler call needs a guard of its own. In RaiseUnhandled, a handler that throws currently takes its exception out of a function marked as noreturn, and the 217 line below it is not reached. Swallowing the handler's exception and treating it like a plain return gives both paths a defined result. The reported address stays that of the original exception, because the handler's failure says less about what went wrong in the program.

The exit itself belongs in one function that StartRuntime and Halt both use. It checks for a pending failure first and lets it outrank the exit code passed in, otherwise it flushes both streams and calls std::_Exit as Halt does today. RuntimeError has a related gap: it flushes only stderr, so anything a finalisation has left in the stdout buffer can be dropped by std::_Exit. Flushing stdout before the line is written closes that gap, and it also puts earlier output ahead of the error line when both streams go to the same place.

One shift in behaviour needs attention. If an initialisation calls Halt and an exit step then throws, the exception currently lands in the catch block of StartRuntime and is treated as a failed initialisation with 230. It will now be dealt with inside Halt, so the handler sees it or the process ends with 217. I think that is the more accurate answer, since the initialisation had already asked for the program to end. A run in which nothing throws and no handler is involved keeps its order of steps, its order of modules and its exit code.

FinaliseModules has to move below the helpers, because it now uses one that depends on AddressOf. Its loop and the decrement before the call stay the same. The guarded helper takes a std::function, which accepts both the registered steps and the plain function pointers in the table, so the two loops need no separate handling. Each step is popped and each module counted before it runs, so even a handler that fails every time cannot make the shutdown repeat itself.

Tests for this need a child process, since every path ends in std::_Exit. They should pin down that a throwing exit step without a handler still lets the earlier registered steps and all finalisations run and gives 217, and that a handler which halts with 1 still produces exit code 1. For a failed start, they should cover a finalisation that throws and one that calls Halt(0), both expecting 230 with the address of the initialisation error. A throwing handler passed through RaiseUnhandled and unflushed stdout text before a runtime error complete the set.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program around a table of modules. StartRuntime initialises them in order
- * while counting; Halt runs the registered exit steps, then finalises by counting back down. These
- * share one RuntimeState, which also holds the handler that RaiseUnhandled tries before the plain
- * error line.
+ * while counting; Halt runs the registered exit steps, then finalises by counting back down. An
+ * exception from a step or a finalisation does not stop the shutdown: it goes to the handler, or is
+ * recorded as the failure the process ends with. These share one RuntimeState, which also holds the
+ * handler that RaiseUnhandled tries before the plain error line.
  */
 #include "Runtime.h"
 
@@ -23,6 +24,10 @@
     size_t initialised = 0;
     std::vector<std::function<void()>> exitProcs;
     TExceptProc exceptProc = nullptr;
+    // The first failure still to be reported when the shutdown is through; code 0 means none. Kept
+    // here so that a Halt called from inside the shutdown ends with it too.
+    int failureCode = 0;
+    const void *failureAddress = nullptr;
 };
 
 RuntimeState &State()
@@ -31,22 +36,11 @@
     return state;
 }
 
-void FinaliseModules()
-{
-    RuntimeState &state = State();
-    while (state.initialised > 0) {
-        // Counted down before the call, so a finalisation that itself ends in Halt goes on with
-        // the remaining modules instead of repeating this one.
-        --state.initialised;
-        const TModuleEntry &entry = (*state.modules)[state.initialised];
-        if (entry.Finalization)
-            entry.Finalization();
-    }
-}
-
 [[noreturn]] void RuntimeError(int code, const void *address)
 {
     const std::string line = RuntimeErrorLine(code, address) + "\n";
+    // Earlier output goes first, and would be lost in std::_Exit otherwise.
+    std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     std::_Exit(code);
@@ -61,6 +55,66 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Offers the exception to the installed handler, which may halt and so never return. A handler
+// that throws counts as one that returned: the caller goes on to the runtime error.
+void TryExceptProc(std::exception_ptr exception)
+{
+    if (!State().exceptProc)
+        return;
+    try {
+        State().exceptProc(exception);
+    } catch (...) {
+        // The original exception is the one worth reporting.
+    }
+}
+
+// Keeps the first failure only: later ones are often its consequences.
+void RecordFailure(int code, const void *address)
+{
+    RuntimeState &state = State();
+    if (state.failureCode != 0)
+        return;
+    state.failureCode = code;
+    state.failureAddress = address;
+}
+
+// Runs one exit step or finalisation; an exception from it does not reach the calling loop.
+void RunShutdownStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        const std::exception_ptr exception = std::current_exception();
+        TryExceptProc(exception);
+        RecordFailure(217, AddressOf(exception));
+    }
+}
+
+void FinaliseModules()
+{
+    RuntimeState &state = State();
+    while (state.initialised > 0) {
+        // Counted down before the call, so a finalisation that itself ends in Halt goes on with
+        // the remaining modules instead of repeating this one.
+        --state.initialised;
+        const TModuleEntry &entry = (*state.modules)[state.initialised];
+        if (entry.Finalization)
+            RunShutdownStep(entry.Finalization);
+    }
+}
+
+// Ends the process after the shutdown. A recorded failure outranks the exit code.
+[[noreturn]] void EndProcess(int exitCode)
+{
+    const RuntimeState &state = State();
+    if (state.failureCode != 0)
+        RuntimeError(state.failureCode, state.failureAddress);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Skips static destructors and need not flush stdio, hence the explicit flushes above.
+    std::_Exit(exitCode);
 }
 
 } // namespace
@@ -93,10 +147,11 @@
         try {
             entry.Initialization();
         } catch (...) {
-            const void *address = AddressOf(std::current_exception());
+            // Recorded before the finalisations, since one of them may throw or call Halt.
+            RecordFailure(230, AddressOf(std::current_exception()));
             state.exceptProc = nullptr;
             FinaliseModules();
-            RuntimeError(230, address);
+            EndProcess(230);
         }
     }
 }
@@ -114,22 +169,18 @@
         // Halt is not run again.
         auto step = std::move(state.exitProcs.back());
         state.exitProcs.pop_back();
-        step();
+        RunShutdownStep(step);
     }
     FinaliseModules();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Skips static destructors and need not flush stdio, hence the explicit flushes above.
-    std::_Exit(exitCode);
+    EndProcess(exitCode);
 }
 
 void SetExceptProc(TExceptProc proc) { State().exceptProc = proc; }
 
 void RaiseUnhandled(std::exception_ptr exception)
 {
-    if (State().exceptProc)
-        State().exceptProc(exception);
-    // Also reached when the handler returns.
+    TryExceptProc(exception);
+    // Also reached when the handler returns or throws.
     RuntimeError(217, AddressOf(exception));
 }
 
